WalkSelectedItems mixes the walk over the selected items with the upkeep of its optional progress dialog. The function tests several times whether a dialog exists, and it carries a failure flag past the loop only so that the dialog can be closed before the function returns. This hides the rule that matters: each item is changed in its own transaction, and a failure may end the walk. Please simplify the function so that the loop reads as that rule. Callers and users must notice no difference in the dialog, cancelling, redrawing, requerying or the returned value.

The loop in WalkSelectedItems has one real job: run `change` for each ID in a transaction, run what the item left for after the commit, and decide whether a failure ends the walk. Around that job sits the handling of a progress dialog that may or may not exist. `progress` is a unique_ptr that stays null for a short selection, and it is also null when CreateProgress answers null. The code therefore tests the pointer after creating the dialog, before each item and again after each item.

The `ended` flag has the same cause. A failure with `stopAtFailure` set cannot simply return where it is detected, because the function is written to leave the redraw scope, reset the dialog by hand and only then look at the flag. A reader has to follow the flag through a break, two closing braces and a reset to learn that it means "return false". The sequence is correct, but it is long for what it says.

The file already has the right pattern for this. RedrawOff ties the list's redrawing to a scope, and the dialog can be tied to the same scope. I add a small class, WalkProgress, which takes the caption ID and the item count, decides whether a dialog is wanted, sets its range and owns it. It answers ShouldContinue, which is true when there is no dialog, and it has Advance, which does nothing when there is no dialog. The null tests then live in one class, and the loop calls both members unconditionally.

I considered a do-nothing IProgress for short selections. It would also remove the tests from the loop, but it would have to implement every pure virtual function of IProgress, while the walk drives only the range, the status and the step. Keeping the pointer in the function and moving only the status text into a helper would leave the flag and the manual reset in place. The scoped object deals with both at once.

Destruction order is what needs care. Today the list's redrawing comes back on first, then the dialog goes, and only after that does Requery run. I declare the WalkProgress object before `redrawOff` inside the same block. Since locals are destroyed in reverse order, redrawing is restored before the dialog closes, both on a normal exit from the block and on a return from inside the loop. Requery stays after the block, so the dialog is still gone before the list reads its rows again. The declaration gets a comment, because swapping the two lines would silently change that order.

Take 21 selected items, one more than the 20 that `kProgressThreshold` holds, with `stopAtFailure` set and the third item failing. At present the dialog gets the range 0 to 21, shows items 1 and 2 and steps twice. The third item then sets `ended`, the loop breaks, redrawing is restored, the dialog is reset and the function answers false without a requery. With the new code the range and the two steps are the same, and `return false` at the third item unwinds `redrawOff` and then the dialog, also without a requery.

With exactly 20 items the comparison is still strictly greater, so no dialog is requested and every item runs. With 25 items and a null answer from CreateProgress, ShouldContinue answers true each time and Advance returns at once, so the walk runs without a dialog as it does now. A failed item without `stopAtFailure` still advances the dialog, because Advance is reached whenever the walk goes on. A cancel still breaks out of the loop rather than returning, so it still leads to the requery when `requeryAfter` is set and to the answer true.

A test should use a fake user interface and a fake list that write to one shared record of calls. It should pin the order of redraw on, dialog destroyed and requery for a finished walk, and the same order without the requery for a stopped one. It should also cover the 20 and 21 item boundary, a null dialog for a long selection, and a cancel between two items. The signature of WalkSelectedItems is unchanged, so the category moves, item moves and list commands that call it need no change.

@@ -26,6 +26,31 @@
     INavigationItemList& list_;
 };
 
+// The progress dialog of a long selection for the lifetime of the object; a short selection, or
+// a user interface that can show no dialog, is walked without one.
+class WalkProgress {
+public:
+    WalkProgress(unsigned int captionId, std::size_t count) : count_(count) {
+        if (count_ > kProgressThreshold)
+            dialog_ = ui::UserInterface().CreateProgress(LoadStringResource(captionId));
+        if (dialog_)
+            dialog_->SetRange(0, static_cast<int>(count_));
+    }
+    bool ShouldContinue() const { return !dialog_ || dialog_->ShouldContinue(); }
+    // Steps past the item of this number, counted from 1.
+    void Advance(std::size_t number) {
+        if (!dialog_)
+            return;
+        dialog_->SetStatus(FormatStringResource(IDS_ITEM_OF, wxString::Format("%zu", number),
+                                                wxString::Format("%zu", count_)));
+        dialog_->StepIt();
+    }
+
+private:
+    std::size_t count_;
+    std::unique_ptr<ui::IProgress> dialog_;
+};
+
 } // namespace
 
 bool WalkSelectedItems(CDataFileApp& dataFile, INavigationItemList& list, const WalkSettings& settings,
@@ -34,18 +59,13 @@
     // The IDs are taken before anything changes: the rows an item leaves or a refresh of the
     // list cannot shift the rest onto other items.
     const std::vector<long> ids = list.GetSelectedItemIds();
-    std::unique_ptr<ui::IProgress> progress;
-    if (ids.size() > kProgressThreshold) {
-        progress = ui::UserInterface().CreateProgress(LoadStringResource(settings.captionId));
-        if (progress)
-            progress->SetRange(0, static_cast<int>(ids.size()));
-    }
-    bool ended = false;
     {
+        // Declared before redrawOff: the list redraws again before the dialog closes.
+        WalkProgress progress(settings.captionId, ids.size());
         RedrawOff redrawOff(list);
         for (std::size_t index = 0; index < ids.size(); ++index) {
             // The user's cancel, or a closed dialog, ends the walk between two items.
-            if (progress && !progress->ShouldContinue())
+            if (!progress.ShouldContinue())
                 break;
             const long id = ids[index];
             AfterCommit afterCommit;
@@ -53,20 +73,11 @@
                 db::ChangeInTransaction(dataFile.GetDatabase(), [&] { return change(id, afterCommit); });
             if (done && afterCommit)
                 afterCommit();
-            if (!done && settings.stopAtFailure) {
-                ended = true;
-                break;
-            }
-            if (progress) {
-                progress->SetStatus(FormatStringResource(IDS_ITEM_OF, wxString::Format("%zu", index + 1),
-                                                         wxString::Format("%zu", ids.size())));
-                progress->StepIt();
-            }
+            if (!done && settings.stopAtFailure)
+                return false;
+            progress.Advance(index + 1);
         }
     }
-    progress.reset();
-    if (ended)
-        return false;
     if (settings.requeryAfter)
         list.Requery();
     return true;
